JumpDownPlayTest checks less of the fight than it describes. Before the jump it records only that the guard is alert with the player as its enemy, so a guard that goes straight for the ledge without aiming or firing still passes. After the landing it accepts a state of the fight wherever the guard stands, although the comment says it is reached on the floor. The test should require a fight on the ramp, farther up than the jump, and a resumed fight on the vault's floor. Failures of these checks should say where the guard fought and in which state.

The test observes the guard once per presented frame and collects what it sees in `Seen`. For the time before the jump, the only field about the fight is `alert`, which is set when `m_awarenessLevel` is at least 3 and `m_detectedEnemy` is the player. That shows that the guard knows about the player, but not that it ever aims or fires.

For the time after the landing there are two fields, `fightsOn` and `fightState`. They are set when the state is "aim" or "burst_shot" under the same awareness and enemy conditions. The comment on them promises a state of the fight "reached on the floor", yet the condition never looks at the floor under the guard. The final expectation reads `fightsOn` alone, so it cannot notice where the fight resumes.

Both gaps have the same cause: the test keeps yes-or-no answers where the behaviour is about places. The scenario is a fight up on the ramp, a move down to the ledge, a jump, and a fight on the vault's floor. A boolean can say that a stage happened, but it cannot tie that stage to the right part of the level. What I need is a small record of the first fight seen in each stage.

I therefore introduce `Fight`, which holds whether a fight was seen, the state, the x and z position and the floor height. `Seen` gets two of them, `fightBefore` and `fightAfter`, and the second takes over from `fightsOn` and `fightState`. Two separate records matter, because a single one would let the fight on the ramp satisfy the check for the fight after the landing.

One helper, `noteFight`, decides what counts as fighting, and it uses the condition that the landing step already applies: one of the two states, a level of at least 3, and the player as the enemy. The alternative is to repeat that condition in the chase step. Then the two copies could drift apart, and "fights on" would no longer mean the same thing as "fights". The helper keeps only the first sighting, since the later checks ask where the fight began.

In the chase step the helper runs only while `seen.jumped` is false. This guard is needed because the chase step also handles the frames from the jump to the landing. Without it, a guard that first aims on the frame in which it leaves the landing could fill `fightBefore` with a position on the vault's floor. The frame that first shows "jump_down" causes no trouble either, as that state is not one of the two fighting states.

Take a guard that becomes alert at level 3 with the player as its enemy, walks to the ledge without ever entering "aim" or "burst_shot", jumps, lands and then aims. Under the present lines `alert` is true and `fightsOn` becomes true, so neither of these two checks objects. Under the new lines `fightBefore.seen` stays false and the first new expectation fails with "no fight" and the list of states.

As a second example, suppose that `kFloor` is 10 and that the guard lands properly but only aims again once the floor under it is at 110. Today `fightsOn` is true and the test is satisfied. With the new lines `fightAfter.floor` is 110, which differs from 10 by 100, so the tolerance of 5 is exceeded and the expectation fails. The message then gives the state, the position and the floor. A fight on a floor at 10 passes as before.

For the fight before the jump I compare two things. The floor must be more than `kStep` above `kFloor`, so that the guard really is up on the ramp. Its z must also be greater than `jumpZ`, which places the fight farther up than the point of the jump and shows that the guard came down in between. I do not demand the exact spot where the guard was put, because it may shift a little while it fights, and a check that tight would test the soldier's footwork rather than the sequence.

For the fight after the landing I check the floor but not x. The guard is probably still on the side where it landed, but it is free to move once it fights, and the existing comment only promises the floor. The tolerance of 5 suits this check because it only has to separate the flat vault floor from the ramp. I use the floor height rather than the guard's own height, since the position is its hips, as the comment beside the landing checks says.

The new checks are expectations rather than assertions, so a missing fight does not hide the landing results that follow. If no fight was seen before the jump, the z comparison probably fails as well, because the record keeps its default of 0. That is acceptable, since both failures describe the same absence. A stream operator for `Fight` makes the messages readable, and it also gives the recorded state a use that `fightState` does not have in the final check today.

The run's flow stays the same at the points I touch. The landing step still finishes on the first frame in which the guard fights, then sets `kDone` and posts the exit. The alert condition remains, and the requirement to fight after landing carries over as `fightAfter.seen`. What still has to be confirmed by running the test is that the guard enters "aim" or "burst_shot" up on the ramp. The scenario is built around exactly that, so I expect it to hold.

@@ -58,6 +58,37 @@
 const vector3d<float> kPlayerAt(kLedgeX - 280.f, kFloor, 1760.f);
 const float kGuardYaw = std::atan2(kGuardAt.X - kPlayerAt.X, kPlayerAt.Z - kGuardAt.Z);
 
+// The first time the guard was seen fighting the player: in which state of the fight, where and
+// on which floor.
+struct Fight
+{
+    bool seen = false;
+    std::string state;
+    float x = 0.f, z = 0.f, floor = 0.f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fight& fight)
+{
+    if (!fight.seen)
+        return out << "no fight";
+    return out << fight.state << " at " << fight.x << "," << fight.z << " on the floor at " << fight.floor;
+}
+
+// Keeps in `fight` the first time the guard fights the player: aiming at it or firing, alert,
+// with the player as its enemy.
+void noteFight(Character& guard, Character* player, const std::string& state, Fight& fight)
+{
+    const bool fighting = (state == "aim" || state == "burst_shot") && guard.m_awarenessLevel >= 3 &&
+                          guard.m_detectedEnemy == player;
+    if (!fighting || fight.seen)
+        return;
+    fight.seen = true;
+    fight.state = state;
+    fight.x = guard.GetPosition().X;
+    fight.z = guard.GetPosition().Z;
+    fight.floor = guard.GetFloor().position.Y;
+}
+
 struct Seen
 {
     bool alert = false;
@@ -69,10 +100,10 @@
     bool jumpingDownInState = false;
     bool landed = false, stillJumping = true;
     float landedFloor = 0.f, landedX = 0.f, landedAbove = 0.f;
-    // The fight after the landing: a state of the fight reached on the floor with the player
-    // as its enemy.
-    bool fightsOn = false;
-    std::string fightState;
+    // The fight from the ramp before the jump, and the one after the landing, on the vault's
+    // floor.
+    Fight fightBefore;
+    Fight fightAfter;
 };
 
 TEST(JumpDownPlayTest, TheGuardJumpsDownTheRampsSideLandsAndFightsOn)
@@ -174,6 +205,9 @@
                 const std::string state = tarn::test::soldierStateName(*guard);
                 if (guard->m_awarenessLevel >= 3 && guard->m_detectedEnemy == player)
                     seen.alert = true;
+                // Once it has jumped, a fight is no longer the one from the ramp.
+                if (!seen.jumped)
+                    noteFight(*guard, player, state, seen.fightBefore);
                 if (state == "jump_down")
                 {
                     if (!seen.jumped)
@@ -203,11 +237,9 @@
             case kAfterLanding:
             {
                 const std::string state = tarn::test::soldierStateName(*guard);
-                if ((state == "aim" || state == "burst_shot") && guard->m_awarenessLevel >= 3 &&
-                    guard->m_detectedEnemy == player)
-                {
-                    seen.fightsOn = true;
-                    seen.fightState = state;
+                noteFight(*guard, player, state, seen.fightAfter);
+                if (seen.fightAfter.seen)
+                {
                     step = kDone;
                     platform::testing::postExit();
                 }
@@ -244,6 +276,11 @@
     EXPECT_LT(seen.jumpZ, kTileZ1);
     EXPECT_TRUE(seen.jumpAnim);
     EXPECT_TRUE(seen.jumpingDownInState);
+    // Before it jumped, the guard fought the player from the ramp, farther up than the place of
+    // the jump: it came down to the ledge after that.
+    EXPECT_TRUE(seen.fightBefore.seen) << seen.fightBefore << "; " << states.str();
+    EXPECT_GT(seen.fightBefore.floor, kFloor + kStep) << seen.fightBefore;
+    EXPECT_GT(seen.fightBefore.z, seen.jumpZ) << seen.fightBefore;
     // Landed on the vault's floor beside the ramp, standing on it as on the ramp (its position
     // is its hips).
     ASSERT_TRUE(seen.landed);
@@ -252,8 +289,9 @@
     EXPECT_LT(seen.landedX, kLedgeX);
     EXPECT_GE(seen.landedAbove, 0.f);
     EXPECT_LE(seen.landedAbove, 100.f);
-    // And fighting the player again: aiming at it or firing.
-    EXPECT_TRUE(seen.fightsOn) << states.str();
+    // And fighting the player again, aiming at it or firing, from the vault's floor.
+    EXPECT_TRUE(seen.fightAfter.seen) << seen.fightAfter << "; " << states.str();
+    EXPECT_NEAR(seen.fightAfter.floor, kFloor, 5.f) << seen.fightAfter << "; " << states.str();
 }
 
 } // namespace
